The functions that act on a run's one shared working folder are tested mostly for what they do after that folder has been refused. When the folder exists, nothing checks that registering, reading the registry, asking about ownership, removing, sweeping or retaining a session reaches the right folder and gives the right result. The rest of the program relies on these functions to delete only files that belong to Zarnu. Please cover them on a working folder, across older sessions and after a run has ended, and pin down more firmly that the first outcome, success or refusal, holds for the whole run.

The header offers the same operations twice: as methods of WorkFolder, and as free functions that work on one WorkFolder made on first use. The methods have detailed tests. The free functions are called mainly in the refusal test, where register_file must return an error, owned must be false and remove_owned must give 0. Those are the answers a broken forwarding function could also give, so they say little about a run whose folder was made properly.

That matters because these functions decide what gets deleted. Suppose register_files recorded its names in a second WorkFolder, or sweep passed on an empty keep list. Every method test would still pass, and the refusal checks would not notice either. What is needed is a success case for each operation, with results that only the shared folder can give.

The shared folder is made once per process, so these cases cannot run in the test process itself: the first one would settle the folder for all the others. IN_FRESH_PROCESS already solves this by running a body in a child, and I keep using it. Most new bodies need the same opening, which is to set ZARNU_WORK_DIR and obtain the WorkFolder, so I put that into shared_work. It uses CHILD_CHECK, which ends the process on failure, and its comment therefore restricts it to child bodies.

The function work() returns a pointer to the shared WorkFolder, which is useful here. abandoned_session takes a WorkFolder, so a child can pass it the shared one and plant an older session without a second variant of that helper. I could instead build a separate WorkFolder in each child to find the root, but that would put a second live session beside the one under test and make the cases harder to read.

The macro has one trap. The preprocessor splits its argument at any comma that is not enclosed in parentheses, and braces do not protect a comma. An array initialised with two paths in braces would not compile inside a body. I write such lists as a vector constructed from a parenthesised list and explain the rule beside the macro. Replacing the macro with a lambda-based helper would avoid the trap, but it would mean touching existing tests for no gain in coverage.

For the lifetime of the folder, I check that work_dir, cache_root and work() agree, then point ZARNU_WORK_DIR at a folder named "later". A run that read the variable again would create that folder and move its session. The new case expects the same WorkFolder pointer, the same session path, and no "later" folder on disk. A name registered after the change must still land in the first session's registry.

The refusal side gets the same treatment. After the first error the present test removes the offending place and checks three functions. I extend this to work_dir, work() and register_files, which must repeat the first error, and to registry, sweep and retain_session. For those last three I expect only an empty value, 0 and a failure, because they would give these answers on an absent folder anyway. Checking that the place still does not exist afterwards shows that no call quietly made it.

In the network case the probe is replaced so that every path looks like a network volume, and only the first error is checked. The header says that an empty probe restores the system's answer. So I restore it and ask work_dir again, expecting a result equal to the first one. If the refusal were worked out afresh each time, a temporary folder on a local disk would now be accepted and the comparison would fail.

For registration, I put c.duckdb in through the object, b.duckdb through register_file, and a.duckdb with a.duckdb.wal through register_files, along with a path outside the session. The registry text must then be ["a.duckdb","a.duckdb.wal","b.duckdb","c.duckdb"]. Mixing the two routes is deliberate: if the free functions kept their own set of names, their next write would drop c.duckdb. A batch containing a taken name must fail and leave the text exactly as it was.

For reading, registry must give an empty set for the new session and two names for an older one. It must give no value when the older registry is cut short or the folder does not exist. The difference between an empty set and no value is easy to lose in a forwarding function, so the case checks for a value before it checks for emptiness.

For ownership and removal, one file walks through its whole life. While registered but not yet made, it is not owned, and removing it gives 0. With 300 bytes written, owned is true and remove_owned returns 300. Written again with the 5 bytes of "again", it is owned once more, since removal leaves its name in the registry. A stray file of 5 bytes gives 0 and stays, a file in an older session can be removed, and a registered link goes without its target.

The sweep case uses sizes that identify each file. In an older session keep.duckdb has 1 byte, its .wal file 2, new.duckdb 4 and stale.duckdb 8, and all but new.duckdb are two hours old. With keep.duckdb as a keep path and a limit of one hour, the result must be 8. Without the keep path it must then be 3, and with no age limit 4, after which the folder is gone. Ignoring the keep path would give 11 at the first step, and ignoring the age would give 12.

Two cases also look at the moment a run ends. In one, a child registers and writes a 4-byte file through the free functions and exits, and a WorkFolder in the test process must then find exactly one other session, see its lease free and sweep 4 bytes. I create that WorkFolder before the child starts, so that the only thing between the child's exit and the check is the sweep itself. In the other, a child retains an older session, and neither its own sweep nor another WorkFolder's may take anything until the child has ended.

The expected values come from the header's contract and from what the methods are already held to, so I expect these cases to pass without any change to the program, though they still have to be run. The one assumption I make is that each free function passes its arguments straight to the matching method, which the declarations strongly suggest. If one of them does not, the new cases are the right place for that to show.

@@ -4,7 +4,8 @@
  * JSON array of the names Zarnu may delete there. Names are registered before their files are
  * made; remove_owned then deletes single entries, and sweep clears sessions whose lease is free.
  * The free functions share one WorkFolder that the process makes on first use, so their tests run
- * in child processes, while the other tests build WorkFolder objects directly.
+ * in child processes, where shared_work gives access to that folder. The other tests build
+ * WorkFolder objects directly.
  */
 #include "files/work_dir.hpp"
 
@@ -87,7 +88,19 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Runs body in a fresh child process, where the run's working folder is not made yet.
+// Points the run at dir and returns the WorkFolder that the free functions share. Only for use in
+// IN_FRESH_PROCESS: a failed check ends the process, and a process keeps the first folder it makes,
+// so a call from the test itself would reach into later tests.
+WorkFolder& shared_work(const TempDir& dir) {
+  ::setenv("ZARNU_WORK_DIR", dir.path().c_str(), 1);
+  auto made = work();
+  CHILD_CHECK(made.has_value());
+  return **made;
+}
+
+// Runs body in a fresh child process, where the run's working folder is not made yet. The
+// preprocessor splits body at every comma outside parentheses, and braces do not protect one, so a
+// list in braces has to stand inside parentheses.
 #define IN_FRESH_PROCESS(body) \
   EXPECT_EXIT(                 \
       {                        \
@@ -140,6 +153,26 @@
     ::setenv("ZARNU_WORK_DIR", " spaced ", 1);
     auto root = cache_root();
     CHILD_CHECK(root && *root == fs::canonical(dir / " spaced " / private_name()));
+  });
+}
+
+TEST(WorkDir, TheFirstFolderServesTheWholeRun) {
+  TempDir dir;
+  IN_FRESH_PROCESS({
+    WorkFolder& run = shared_work(dir);
+    auto session = work_dir();
+    auto root = cache_root();
+    CHILD_CHECK(session && *session == run.session());
+    CHILD_CHECK(root && *root == run.root() && *root == fs::canonical(dir / private_name()));
+    // The variable counts on first use only. Reading it again would move the run to a new session
+    // and leave the files of the first one without an owner.
+    ::setenv("ZARNU_WORK_DIR", (dir / "later").c_str(), 1);
+    auto again = work();
+    CHILD_CHECK(again && *again == &run);
+    CHILD_CHECK(work_dir() == session);
+    CHILD_CHECK(register_file(*session / "tab.duckdb"));
+    CHILD_CHECK(read_text(*session / ".zarnu-artifacts-v1.json") == R"(["tab.duckdb"])");
+    CHILD_CHECK(!fs::exists(dir / "later"));
   });
 }
 
@@ -178,6 +211,17 @@
       fs::remove(place);
       CHILD_CHECK(!register_file(dir / "x") && register_file(dir / "x").error() == c.error);
       CHILD_CHECK(!owned(dir / "x") && remove_owned(dir / "x") == 0);
+      CHILD_CHECK(work_dir() == first);
+      auto shared = work();
+      CHILD_CHECK(!shared && shared.error() == c.error);
+      const fs::path batch[] = {dir / "x"};
+      auto refused = register_files(batch);
+      CHILD_CHECK(!refused && refused.error() == c.error);
+      // These would find nothing to work on even without the refusal; they must stay harmless.
+      CHILD_CHECK(!registry(place) && sweep({}, 0ns) == 0);
+      CHILD_CHECK(!retain_session(dir / "x"));
+      // None of the calls made the folder after all.
+      CHILD_CHECK(!fs::exists(place));
     });
   }
 }
@@ -191,6 +235,9 @@
     ::setenv("ZARNU_WORK_DIR", dir.path().c_str(), 1);
     auto session = work_dir();
     CHILD_CHECK(!session && session.error() == "Choose a local file. Network volumes are unavailable in offline mode.");
+    // An empty probe brings back the system's answer, but the refusal is already final for the run.
+    set_volume_probe({});
+    CHILD_CHECK(work_dir() == session);
   });
 }
 
@@ -262,6 +309,34 @@
   // lost.duckdb must be missing here: had the failed call kept the name in memory, this next
   // successful write would have carried it to disk.
   EXPECT_EQ(read_text(registry_file), R"(["kept.duckdb"])");
+}
+
+TEST(Register, FreeFunctionsAddToTheSharedRegistry) {
+  TempDir dir;
+  IN_FRESH_PROCESS({
+    WorkFolder& run = shared_work(dir);
+    fs::path session = run.session();
+    fs::path registry_file = session / ".zarnu-artifacts-v1.json";
+    // One name goes in through the object and the others through the free functions. With a second
+    // set of names in memory, the later writes would drop c.duckdb again.
+    CHILD_CHECK(run.register_file(session / "c.duckdb"));
+    CHILD_CHECK(register_file(session / "b.duckdb"));
+    const std::vector<fs::path> batch({session / "a.duckdb", session / "a.duckdb.wal", dir / "outside.csv"});
+    CHILD_CHECK(register_files(batch));
+    const std::string recorded = read_text(registry_file);
+    CHILD_CHECK(recorded == R"(["a.duckdb","a.duckdb.wal","b.duckdb","c.duckdb"])");
+
+    // Refusals come through with their texts and leave the registry as it was.
+    write_text(session / "taken.duckdb", "");
+    auto taken = register_file(session / "taken.duckdb");
+    CHILD_CHECK(!taken && taken.error() == "That working file name is already in use.");
+    const std::vector<fs::path> mixed({session / "new.duckdb", session / "taken.duckdb"});
+    auto failed = register_files(mixed);
+    CHILD_CHECK(!failed && failed.error() == "That working file name is already in use.");
+    auto nameless = register_file(session / "");
+    CHILD_CHECK(!nameless && nameless.error() == "A working file is missing its name.");
+    CHILD_CHECK(read_text(registry_file) == recorded);
+  });
 }
 
 TEST(Registry, OnlyAJsonArrayOfStringsWithinTheCapCounts) {
@@ -294,6 +369,24 @@
   EXPECT_FALSE(work->registry(folder));
 }
 
+TEST(Registry, FreeFunctionReadsTheRunsAndOlderSessions) {
+  TempDir dir;
+  IN_FRESH_PROCESS({
+    WorkFolder& run = shared_work(dir);
+    // A new session has an empty registry, which is a value and not the lack of one.
+    auto own = registry(run.session());
+    CHILD_CHECK(own && own->empty());
+    fs::path old = abandoned_session(run, "session-Old009", {"a.duckdb", "b.duckdb"});
+    auto earlier = registry(old);
+    CHILD_CHECK(earlier && earlier->size() == 2);
+    CHILD_CHECK(earlier->contains("a.duckdb") && earlier->contains("b.duckdb"));
+    // An array without its closing bracket gives nothing, not the names read so far.
+    write_text(old / ".zarnu-artifacts-v1.json", R"(["a.duckdb")");
+    CHILD_CHECK(!registry(old));
+    CHILD_CHECK(!registry(run.root() / "session-None01"));
+  });
+}
+
 TEST(Owned, OnlyRegisteredExistingNonLinkEntriesOfSessions) {
   TempDir dir;
   auto work = make_work(dir);
@@ -354,6 +447,39 @@
   // Removal leaves the registry alone, so both names are still listed although their files are
   // gone.
   EXPECT_EQ(work->registry(session), (std::set<std::string>{"copy.parquet", "tab.scratch"}));
+}
+
+TEST(RemoveOwned, FreeFunctionsJudgeAndDeleteInTheSharedRoot) {
+  TempDir dir;
+  write_text(dir / "user.csv", "user data");
+  IN_FRESH_PROCESS({
+    WorkFolder& run = shared_work(dir);
+    fs::path file = run.session() / "copy.parquet";
+    CHILD_CHECK(register_file(file));
+    // Registered but not made yet: there is nothing to own and nothing to remove.
+    CHILD_CHECK(!owned(file) && remove_owned(file) == 0);
+    write_text(file, std::string(300, 'p'));
+    CHILD_CHECK(owned(file) && remove_owned(file) == 300);
+    CHILD_CHECK(!owned(file) && !fs::exists(file));
+    // The name outlives the file, so a file made again under it is still Zarnu's.
+    write_text(file, "again");
+    CHILD_CHECK(owned(file) && remove_owned(file) == 5);
+
+    fs::path stray = run.session() / "stray.csv";
+    write_text(stray, "12345");
+    CHILD_CHECK(!owned(stray) && remove_owned(stray) == 0 && fs::exists(stray));
+
+    // Entries of an older session count too, as its registry names them.
+    fs::path old = abandoned_session(run, "session-Old010", {"old.duckdb"});
+    write_text(old / "old.duckdb", "old");
+    CHILD_CHECK(owned(old / "old.duckdb") && remove_owned(old / "old.duckdb") == 3);
+
+    fs::path link = run.session() / "t.source0.csv";
+    CHILD_CHECK(register_file(link));
+    fs::create_symlink(dir / "user.csv", link);
+    CHILD_CHECK(!owned(link) && remove_owned(link) > 0 && !fs::is_symlink(link));
+  });
+  EXPECT_EQ(read_text(dir / "user.csv"), "user data");
 }
 
 TEST(Sweep, KeepsEveryFileSharingAStemWithAKeptPath) {
@@ -426,6 +552,33 @@
   EXPECT_EQ(read_text(stray / ".zarnu-lease"), "");
   EXPECT_TRUE(fs::exists(foreign / "n.txt"));
   EXPECT_TRUE(fs::exists(work->session() / "own.duckdb"));
+}
+
+TEST(Sweep, FreeFunctionHeedsKeepPathsAndAgeAndSparesTheRun) {
+  TempDir dir;
+  IN_FRESH_PROCESS({
+    WorkFolder& run = shared_work(dir);
+    fs::path own = run.session() / "own.duckdb";
+    CHILD_CHECK(register_file(own));
+    write_text(own, "own");
+    set_mtime(own, -2h);
+    fs::path old = abandoned_session(run, "session-Old011",
+                                     {"keep.duckdb", "keep.duckdb.wal", "new.duckdb", "stale.duckdb"});
+    // The sizes 1, 2, 4 and 8 make every sum tell which files went.
+    write_text(old / "keep.duckdb", "k");
+    write_text(old / "keep.duckdb.wal", "kk");
+    write_text(old / "new.duckdb", "nnnn");
+    write_text(old / "stale.duckdb", "ssssssss");
+    for (const char* name : {"keep.duckdb", "keep.duckdb.wal", "stale.duckdb"}) set_mtime(old / name, -2h);
+
+    CHILD_CHECK(sweep({old / "keep.duckdb"}, 1h) == 8);
+    // Without the keep path its two files go, while new.duckdb is still too young.
+    CHILD_CHECK(sweep({}, 1h) == 3);
+    CHILD_CHECK(fs::exists(old / "new.duckdb"));
+    CHILD_CHECK(sweep({}, 0ns) == 4);
+    CHILD_CHECK(!fs::exists(old));
+    CHILD_CHECK(read_text(own) == "own");
+  });
 }
 
 TEST(Sweep, NeverTouchesASessionAnotherLiveProcessHolds) {
@@ -485,6 +638,27 @@
   EXPECT_FALSE(fs::exists(theirs));
 }
 
+TEST(Sweep, ClearsWhatAnEndedRunRegisteredThroughTheFreeFunctions) {
+  TempDir dir;
+  // Made before the child starts, so that nothing but the sweep below can touch the child's session.
+  auto work = make_work(dir);
+  IN_FRESH_PROCESS({
+    fs::path file = shared_work(dir).session() / "copy.duckdb";
+    CHILD_CHECK(register_file(file));
+    write_text(file, "copy");
+  });
+  std::vector<fs::path> ended;
+  for (const auto& name : names_in(work->root())) {
+    fs::path folder = work->root() / name;
+    if (name.starts_with("session-") && folder != work->session()) ended.push_back(folder);
+  }
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(lease_free(ended[0]));
+  EXPECT_TRUE(work->owned(ended[0] / "copy.duckdb"));
+  EXPECT_EQ(work->sweep({}, 0ns), 4u);
+  EXPECT_FALSE(fs::exists(ended[0]));
+}
+
 TEST(Sweep, RemovesRegisteredLinksButNeverWhatTheyPointTo) {
   TempDir dir;
   auto work = make_work(dir);
@@ -599,5 +773,34 @@
   EXPECT_TRUE(work->retain_session(work->session() / "anything.duckdb"));
 }
 
+TEST(RetainSession, FreeFunctionHoldsAnOlderSessionUntilTheRunEnds) {
+  TempDir dir;
+  auto work = make_work(dir);
+  fs::path old = abandoned_session(*work, "session-Old012", {"copy.duckdb"});
+  write_text(old / "copy.duckdb", "copy");
+  fs::path other = abandoned_session(*work, "session-Old013", {});
+  write_text(other / "loose.duckdb", "loose");
+  IN_FRESH_PROCESS({
+    WorkFolder& run = shared_work(dir);
+    CHILD_CHECK(lease_free(old));
+    CHILD_CHECK(retain_session(old / "copy.duckdb"));
+    CHILD_CHECK(retain_session(old / "copy.duckdb"));
+    CHILD_CHECK(!lease_free(old));
+    CHILD_CHECK(retain_session(run.session() / "anything.duckdb"));
+    auto loose = retain_session(other / "loose.duckdb");
+    CHILD_CHECK(!loose && loose.error() == "This is not a Zarnu working copy");
+    auto bare = retain_session("copy.duckdb");
+    CHILD_CHECK(!bare && bare.error() == "Missing working directory");
+    // Neither the run's own sweep nor that of another WorkFolder may take the retained session.
+    CHILD_CHECK(sweep({}, 0ns) == 0);
+    CHILD_CHECK(work->sweep({}, 0ns) == 0);
+    CHILD_CHECK(read_text(old / "copy.duckdb") == "copy");
+  });
+  // The hold lasts no longer than the process that took it.
+  EXPECT_TRUE(lease_free(old));
+  EXPECT_EQ(work->sweep({}, 0ns), 4u);
+  EXPECT_FALSE(fs::exists(old));
+}
+
 }  // namespace
 }  // namespace zarnu::files
